The 「ループ…」 dialog always opens with an empty field, so someone who has already selected notes has to work out and type their bar numbers by hand. It should open with the bars of the selected notes filled in, ready to accept or adjust, and stay empty when the selection holds no entry.

`askForBars()` passes a default `QString()` as the initial text of `QInputDialog::getText`, so the field ignores what the user has selected in the score. Someone who selected a few notes and wants to loop the whole bars around them must first find those bar numbers. The score area already holds the selection, and `barsOfLines()` already gives the bar each line begins in, so the dialog can suggest the answer itself.

I want a small file-local function that turns the selection into the text the dialog expects. Remembering the last range typed would be an alternative, but it needs state in the class. It would also miss selections made by hand or on the roll's ruler, which the text cursor covers. The function builds its own `ScoreTimeline` before the dialog opens, and only when something is selected. I prefer that to sharing one timeline with the code that handles the answer, because a MIDI keyboard could probably still enter notes while the dialog is open.

Two edge cases matter. A selection often ends at the start of the following line, so I look up the block at `selectionEnd() - 1`. The line break there belongs to the line it ends, and the next line stays out. Lines that make no entry, such as a tempo line, have a start tick too and could pull in a neighbouring bar, so I count only lines with `makesEntry`.

With entries selected from bar 5 to bar 8, the field is empty today and will hold `5-8`. With entries from bar 5 alone it will hold `5`. Both forms are ones `parseBarRange()` documents. Accepting the dialog untouched then goes on with those bars, where an empty text is read today. A test should pin down these two texts, a selection ending at a line start, and the empty field for no selection or one without entries. It still has to be checked that `parseBarRange()` accepts the pickup's bar 0.

@@ -30,6 +30,29 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+// The bars the selected entries begin in, written as parseBarRange() reads them; empty when no
+// entry is selected.
+static QString selectedBars(const ScoreEditor &area)
+{
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    ScoreTimeline timeline;
+    timeline.replace(0, 0, linesOf(area));
+    // One back from the end: a selection up to the start of a line does not take that line in.
+    const int last = area.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    std::vector<qsizetype> lines;
+    for (int line = area.document()->findBlock(cursor.selectionStart()).blockNumber(); line <= last; ++line) {
+        if (timeline.line(line).makesEntry)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return {};
+    const std::vector<int> bars = barsOfLines(timeline, lines, timeline.meters());
+    return bars.front() == bars.back() ? QString::number(bars.front())
+                                       : QStringLiteral("%1-%2").arg(bars.front()).arg(bars.back());
+}
 
 PracticeRun::PracticeRun(ScoreEditor *area, PianoRoll *roll, PracticeMenu *menu, SoundingLineFollower &soundingLine,
                          QWidget *window)
@@ -166,7 +189,7 @@
 {
     bool ok = false;
     const QString text = QInputDialog::getText(window_, tr("ループ"), tr("ループする小節 (例: 5-8):"), QLineEdit::Normal,
-                                               QString(), &ok);
+                                               selectedBars(*area_), &ok);
     if (!ok)
         return;
     const auto bars = parseBarRange(text);
